In GachaGiftElement, the code that sets a container's opacity together with its size is written out separately in Skip, on entry to BOX_DISAPPEARING_DELAY, and for the box and prize animations in Update. Each copy has its own null check, and Update tests the group but then scales through a separately derived node pointer. A change to how the two values are applied has to be repeated in each copy. Please remove this duplication so that the curves and end values stand out. Behaviour must stay exactly as it is, including for templates that lack a container.

A gift's prize container is faded and resized as a pair in four places. Skip sets it to alpha 1 and scale 1, and entering BOX_DISAPPEARING_DELAY does the same. BOX_DISAPPEARING eases both values up while the box bursts, and PRIZE_DISAPPEARING eases them back down. The box container gets the same treatment once, in BOX_DISAPPEARING. That makes five blocks with one shape: check the group, call SetAlpha on it, then call SetLocalScale on its node.

The two versions in Update are the more awkward ones. The guard tests m_boxContainer or m_prizeContainer, but the scale goes through box or prize, local pointers worked out near the top of Update. The code is safe, because prize is null exactly when m_prizeContainer is null, and box relates to m_boxContainer in the same way. Still, a reader has to go back to those declarations to confirm that the guard covers the dereference. The numbers that matter, the start, the end and the curve, are buried in that plumbing.

What the five blocks share is applying an alpha and a scale to a group that may be missing. I therefore put exactly that into a small file-local function, SetAlphaAndScale, which takes the group, the alpha and the scale. It returns early for a null group and otherwise reaches the node through the group itself, so the pointer that is tested is also the one that is used. An unnamed namespace is enough, since the function needs no private member, and the class declaration stays as it is.

I also consider a larger helper that takes start and end values, the timer and the duration, and does the easing itself. It would need two start values, two end values, two times and a curve for the scale, because the prize grows with OUT_BOUNCE while its alpha follows OUT_CUBIC. A call with that many neighbouring floats is easy to get wrong, and it would hide the curve for the alpha. Keeping the Easing::Apply calls at the call site leaves each state's animation readable in place, and the two static cases can use the same function with plain numbers.

The BOX_DISAPPEARING numbers show that the result is the same. Its duration is 0.5, so a timer of 0.62 is capped to a t of 0.5. Easing::Apply is documented to return the end value from the total time on. Under the present code the box therefore gets alpha 0 and scale 3, and the prize gets alpha 1 and scale 1. With the helper, the same four Easing::Apply calls receive the same arguments, and their results go to the same setters, alpha before scale and box before prize.

A call to Skip while the prize is shrinking is a second example. Suppose PRIZE_DISAPPEARING has just brought the prize close to alpha 0 and scale 0.01. Today Skip writes 1 and 1 to it, sets the box's alpha to 0, centres the element and enters DONE. Afterwards the first of those steps is a single call with 1.0f and 1.0f, and the remaining steps keep their order. That order matters because entering DONE is what reports completion, so the final look has to be in place before then.

A template without a prize or box container leaves the corresponding group null. Today the whole block is skipped in that case. With the helper, the easing values are computed first and then dropped by the early return. Easing::Apply only maps numbers to a number, so the extra work has no visible effect and is limited to templates that lack the part.

Some places set only the alpha, and I leave those alone on purpose. Skip and BOX_DISAPPEARING_DELAY set the box's alpha to 0 without touching its scale, and PRIZE_DISAPPEARING_DELAY does the same for the prize. Passing them through the helper would mean choosing a scale that the present code does not write. After a burst the box rests at scale 3, and Skip on an unopened box keeps whatever scale the box has, so any fixed number would change state in at least one of these cases.

Once both animation blocks use the groups directly, the local prize in Update has no reader left, and it goes away to avoid an unused variable. The local box stays, because the BOX_SHAKING step moves the box through it. The comment about setting the end values outright still holds, so it stays beside the call in BOX_DISAPPEARING_DELAY. The capped t also stays in both animation cases, as their Easing::Apply calls still use it.

A test should pin the values rather than the helper. For a template with both containers, it should check alpha 1 and scale 1 on the prize after the burst ends, and again after Skip from the middle of PRIZE_DISAPPEARING. A frame part-way through BOX_DISAPPEARING should match Easing::Apply for the box with 1 to 3, and for the prize with 0.01 to 1 under OUT_BOUNCE. A template without PrizeContainer should still run through to DONE. All of these hold for the present code too, which is what a pure refactoring calls for.

@@ -26,6 +26,18 @@
 #include "util/Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Sets the opacity of a container together with its size. A null group stands for a part that the
+// template lacks, and is skipped.
+void SetAlphaAndScale(engine::CanvasGroup* group, float alpha, float scale) {
+    if (!group) return;
+    group->SetAlpha(alpha);
+    group->GetNode()->SetLocalScale(scale);
+}
+
+}  // namespace
 
 GachaGiftElement* GachaGiftElement::Create(engine::Node* parent, const GachaPack& pack, int index,
                                            Callback clickCallback,
@@ -97,10 +109,7 @@
 // Puts the element in its final look from whatever state it is in: prize at full size, box
 // invisible, element centred. The completion callback fires before this returns.
 void GachaGiftElement::Skip() {
-    if (m_prizeContainer) {
-        m_prizeContainer->SetAlpha(1.0f);
-        m_prizeContainer->GetNode()->SetLocalScale(1.0f);
-    }
+    SetAlphaAndScale(m_prizeContainer, 1.0f, 1.0f);
     if (m_boxContainer) m_boxContainer->SetAlpha(0.0f);
     GetNode()->SetAnchoredPosition({0.0f, 0.0f});
     SetState(State::DONE);
@@ -134,12 +143,9 @@
                                                                     : "gachaUnselectedGiftOpened");
             break;
         case State::BOX_DISAPPEARING_DELAY:
-            if (m_prizeContainer) {
-                // Sets the end values outright, so the resting look does not depend on the last
-                // eased frame.
-                m_prizeContainer->SetAlpha(1.0f);
-                m_prizeContainer->GetNode()->SetLocalScale(1.0f);
-            }
+            // Sets the end values outright, so the resting look does not depend on the last
+            // eased frame.
+            SetAlphaAndScale(m_prizeContainer, 1.0f, 1.0f);
             if (m_boxContainer) m_boxContainer->SetAlpha(0.0f);
             break;
         case State::PRIZE_DISAPPEARING_DELAY:
@@ -163,7 +169,6 @@
     const float duration = STATE_DURATION[static_cast<size_t>(m_state)];
     const bool over = duration >= 0.0f && m_timer >= duration;
     engine::Node* box = m_boxContainer ? m_boxContainer->GetNode() : nullptr;
-    engine::Node* prize = m_prizeContainer ? m_prizeContainer->GetNode() : nullptr;
     if ((m_state == State::IDLE || m_state == State::BOX_SHAKING) && m_boxGlow) {
         // Half a second of phase per index keeps neighbouring boxes from pulsing in step.
         const float t = static_cast<float>(engine::Time::TimeSinceStart()) + m_index * 0.5f;
@@ -190,17 +195,12 @@
             // Capped so that a long frame cannot run the easing past its end: a timer of 0.62
             // against a duration of 0.5 is eased as 0.5.
             const float t = std::min(m_timer, duration);
-            if (m_boxContainer) {
-                m_boxContainer->SetAlpha(
-                    Easing::Apply(1.0f, 0.0f, t, duration, EasingType::OUT_CUBIC));
-                box->SetLocalScale(Easing::Apply(1.0f, 3.0f, t, duration, EasingType::OUT_CUBIC));
-            }
-            if (m_prizeContainer) {
-                m_prizeContainer->SetAlpha(
-                    Easing::Apply(0.0f, 1.0f, t, duration, EasingType::OUT_CUBIC));
-                prize->SetLocalScale(
-                    Easing::Apply(0.01f, 1.0f, t, duration, EasingType::OUT_BOUNCE));
-            }
+            SetAlphaAndScale(m_boxContainer,
+                             Easing::Apply(1.0f, 0.0f, t, duration, EasingType::OUT_CUBIC),
+                             Easing::Apply(1.0f, 3.0f, t, duration, EasingType::OUT_CUBIC));
+            SetAlphaAndScale(m_prizeContainer,
+                             Easing::Apply(0.0f, 1.0f, t, duration, EasingType::OUT_CUBIC),
+                             Easing::Apply(0.01f, 1.0f, t, duration, EasingType::OUT_BOUNCE));
             if (over) SetState(State::BOX_DISAPPEARING_DELAY);
             break;
         }
@@ -215,12 +215,9 @@
             break;
         case State::PRIZE_DISAPPEARING: {
             const float t = std::min(m_timer, duration);
-            if (m_prizeContainer) {
-                m_prizeContainer->SetAlpha(
-                    Easing::Apply(1.0f, 0.0f, t, duration, EasingType::OUT_CUBIC));
-                prize->SetLocalScale(
-                    Easing::Apply(1.0f, 0.01f, t, duration, EasingType::OUT_CUBIC));
-            }
+            SetAlphaAndScale(m_prizeContainer,
+                             Easing::Apply(1.0f, 0.0f, t, duration, EasingType::OUT_CUBIC),
+                             Easing::Apply(1.0f, 0.01f, t, duration, EasingType::OUT_CUBIC));
             if (over) SetState(State::PRIZE_DISAPPEARING_DELAY);
             break;
         }
